The byte board tests write a field's buffer into the board without checking its length, so a buffer over 256 bytes runs past the board's byte array and may still pass. An overlong buffer should be reported as a test failure, with nothing written out of bounds.

Fill copies byte i of the buffer to bytes[i + 1] for the whole length of the buffer and never compares that length with the board. The board's bytes array has 257 elements with element 0 unused, so the last valid index is 256. The field test passes the result of ByteBoardBuffer straight to Fill, although the 256-byte limit on that result is part of what the test should prove. If the limit breaks, the test itself has undefined behaviour instead of a clear failure.

The case most likely to slip through is a field of exactly 256 bytes. If ByteBoardBuffer appended its zero byte without cutting the result, it would return 257 bytes, and Fill would write bytes[257], one past the end. The cell loop stops at k = 256, so it would see the right contents and the test would probably pass. With a length check, the same result fails twice: 257 does not equal the expected 256, and Fill stops before its first write. A 10-byte field gives 11 bytes, which satisfies both checks, and its cells are compared as they are today.

I put the bound in Fill because that is where the unsafe write happens, so it protects any test that uses the helper. Clamping the loop to 256 would avoid the bad write but would also hide the fault. Using bytes.at() would throw only after 256 bytes had been written, and its message would say less about the cause. ASSERT_LE returns only from Fill, so the field test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid comparing the cells of a board that was never filled.

The field test also has to pin the exact buffer length, since an upper bound alone says nothing about a missing zero byte. The expected length is the field length plus one below 256 bytes, and 256 from there on: 1 for an empty field, 256 for 255 bytes, and 256 for both 256 and 300 bytes. I use EXPECT_EQ for this, so that a buffer that is too short still reaches the cell checks, which show where the contents differ.

@@ -24,8 +24,10 @@
 QString Char(const ByteBoard& b, int k) { return b.cells[k]->text(); }
 
 // Byte i of the buffer goes into bytes[i + 1], so buffer[0] is byte 1 and shows in cells[1] and in
-// its hex cell.
+// its hex cell. A buffer longer than the board fails the test before anything is written, because
+// the bytes after the 256th would land past the end of the array, where no cell check sees them.
 void Fill(ByteBoard& board, const std::string& buffer) {
+  ASSERT_LE(buffer.size(), static_cast<size_t>(kByteBoardBytes));
   for (size_t i = 0; i < buffer.size(); ++i) board.bytes[i + 1] = static_cast<uint8_t>(buffer[i]);
   board.showBytes();
 }
@@ -77,7 +79,13 @@
     std::string field;
     for (size_t i = 0; i < c.length; ++i) field.push_back(static_cast<char>('A' + i % 26));
     ByteBoard board;
-    Fill(board, ByteBoardBuffer(field));
+    const std::string buffer = ByteBoardBuffer(field);
+    // The zero byte counts towards the 256 bytes, so a field of 256 bytes must not give 257. The
+    // cells cannot show this, because they end at byte 256.
+    const size_t expectedLength = c.length < 256 ? c.length + 1 : 256;
+    EXPECT_EQ(buffer.size(), expectedLength);
+    // A failed check inside Fill returns only from Fill, so the case has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Fill(board, buffer));
     for (int k = 1; k <= 256; ++k) {
       if (static_cast<size_t>(k) <= c.length) {
         const char ch = static_cast<char>('A' + (k - 1) % 26);
